The event tests leave part of the event's behaviour unchecked. Removing one of two identical subscriptions passes whichever copy goes, although the event promises to drop the most recent one. No test removes a free function, clears the event or reads its handler count. A regression in any of these would go unnoticed. Please extend the tests to pin down which copy a removal takes, removal of free functions, clearing both between raises and in the middle of one, and what the event reports about its handlers. The existing expectations should hold as firmly as before.

The tests here work by letting handlers append to one list of strings and comparing that list once after the raise under test, or after each of the two raises in ChangesDuringARaiseApplyFromTheNextRaise. That is a good instrument for order and multiplicity, but a test only proves something if a wrong implementation would produce a different list. With that in mind, I compare what the event promises with what these comparisons can tell apart.

The clearest weakness is in RemovingOneOfTwoCopiesKeepsTheOther. It adds the same handler of a twice, removes it once, raises 3 and expects "a:3". The event's Remove walks its list from the back and erases the last match, and its comment says that the most recently added handler goes. With two identical neighbours, erasing the first or the last leaves exactly the same list, so the test gives "a:3" in both cases and cannot defend that rule.

A handler of b between the two copies makes the difference visible. The list is then a, b, a. Removing the latest a leaves a, b, and raising 3 gives "a:3", "b:3". An implementation that erased the first match would leave b, a and give "b:3", "a:3", which fails the comparison. I prefer sharpening this test to writing a second one beside it, because the old claim is still fully contained in the new one: exactly one call of a must remain, and now it must also stand in the right position.

The next gap is removal of free functions. FreeHandler has no object, so its identity rests on the function address alone, which the event stores in the operation part of the key. The member cases do not exercise that. One free function would not be enough to check it either: if all free functions shared one identity, adding and removing a single one would still look correct. I therefore need a second free function, OtherFreeHandler, which writes "free other:" instead of "free:".

With both attached, I remove FreeHandler twice and raise 3. The correct result is "free other:3". If the address were ignored in the key, the two removals would take both handlers and the list would be empty. The second removal also mirrors the "already gone: harmless" line of the member test. Both functions write through freeCalls, so the test has to set that pointer first. The comment above the global currently names only FreeHandler, and it has to speak of any free handler once there are two.

Then there is Clear, which resets the event's handler pointer. Clearing should silence the handlers that were attached, and the event should accept new ones afterwards. I attach a and b, clear, raise 4 and expect no calls. Then I add b again, raise 5 and expect only "b:5". Were the old list to come back with the new subscription, a would show up in that second comparison, so checking the silence alone would be weaker.

Clearing in the middle of a raise deserves its own case. The event promises that a raise walks the list as it was when the raise began, and ChangesDuringARaiseApplyFromTheNextRaise checks this for additions and removals. Clear takes another path: it drops the event's pointer instead of swapping in a new list. Only the copy of the shared pointer that Raise holds then keeps the handlers alive, including the very lambda that is running. So I use a first handler that records its call and clears the event, followed by a. Raising 1 must give "clearer:1", "a:1", and afterwards the event must report that it has no handlers.

The lambda needs no removable identity for its own sake, but a callable can only be added under an explicit key, so I give it one in the same form as the adder and remover keys. I keep this case apart from the existing test for changes during a raise, because a clear there would wipe out the handlers whose survival into the second raise that test is checking.

HasHandlers and HandlerCount fit into the tests at the points where the list is already in an interesting state. Before the raise of 0 in the first test, a fresh event must report no handlers and a count of 0. After the raise of 1, the count must be 4, because b is attached twice and each subscription counts. In the identity test, two subscriptions are added, the removal for b matches nothing and one of the removals for a succeeds, so the count must be 1. The clearing test checks the reports on both sides, with false and 0 after Clear and true after b returns.

I considered a separate test just for the counts, but it would repeat the same set-up to reach the same states. I also do not want counts to replace any comparison of calls: a count of 1 does not say which handler is left, whereas "a other:2" does. The counts therefore only accompany the comparisons, using unsigned literals because HandlerCount returns a std::size_t.

Nothing in the event itself has to change, since its present code already behaves as these expectations describe. The opening comment lists what the tests check, so it should also mention which copy a removal takes and how the list is counted and cleared. The sentence about the shared list of strings stays true, as the new handlers record their calls in the same way.

@@ -1,8 +1,8 @@
 /*
  * Checks an event that calls its subscribers with a value: their order, what identifies a
- * subscription, and what happens when the list changes in the middle of a raise. The handlers
- * append to one shared list of strings, so a single comparison shows who ran, how often and in
- * which order.
+ * subscription, which copy a removal takes, how the list is counted and cleared, and what happens
+ * when the list changes in the middle of a raise. The handlers append to one shared list of
+ * strings, so a single comparison shows who ran, how often and in which order.
  */
 #include "engine/core/Event.h"
 
@@ -21,10 +21,13 @@
     void OnOther(int value) { calls->push_back(name + " other:" + std::to_string(value)); }
 };
 // A plain function has no object to carry the list, so it is reached through this global. A test
-// must point it at its own list before raising an event with FreeHandler attached.
+// must point it at its own list before raising an event with a free handler attached.
 std::vector<std::string>* freeCalls = nullptr;
 void FreeHandler(int value) {
     freeCalls->push_back("free:" + std::to_string(value));
+}
+void OtherFreeHandler(int value) {
+    freeCalls->push_back("free other:" + std::to_string(value));
 }
 } // namespace
 
@@ -34,6 +37,8 @@
     Recorder a{&calls, "a"};
     Recorder b{&calls, "b"};
     Event<int> event;
+    EXPECT_FALSE(event.HasHandlers());
+    EXPECT_EQ(event.HandlerCount(), 0u);
     event.Raise(0); // no handlers: nothing happens
     // b goes in before a, so an order by name would not pass for the order of subscription.
     event.Add(&b, &Recorder::OnValue);
@@ -42,6 +47,8 @@
     event.Add(&b, &Recorder::OnValue);
     event.Raise(1);
     EXPECT_EQ(calls, (std::vector<std::string>{"b:1", "free:1", "a:1", "b:1"}));
+    // b is attached twice and counts twice.
+    EXPECT_EQ(event.HandlerCount(), 4u);
 }
 
 TEST(Event, IdentityIsObjectAndOperation) {
@@ -54,19 +61,53 @@
     event.Remove(&b, &Recorder::OnValue); // not attached: harmless
     event.Remove(&a, &Recorder::OnValue);
     event.Remove(&a, &Recorder::OnValue); // already gone: harmless
+    EXPECT_EQ(event.HandlerCount(), 1u);
     event.Raise(2);
     EXPECT_EQ(calls, (std::vector<std::string>{"a other:2"}));
+}
+
+TEST(Event, FreeFunctionsAreToldApartOnRemoval) {
+    std::vector<std::string> calls;
+    freeCalls = &calls;
+    Event<int> event;
+    event.Add(&FreeHandler);
+    event.Add(&OtherFreeHandler);
+    event.Remove(&FreeHandler);
+    event.Remove(&FreeHandler); // already gone: must not take the other one
+    event.Raise(3);
+    EXPECT_EQ(calls, (std::vector<std::string>{"free other:3"}));
 }
 
 TEST(Event, RemovingOneOfTwoCopiesKeepsTheOther) {
     std::vector<std::string> calls;
     Recorder a{&calls, "a"};
+    Recorder b{&calls, "b"};
     Event<int> event;
+    // b stands between the copies, so the order shows that the later copy is the one removed.
     event.Add(&a, &Recorder::OnValue);
+    event.Add(&b, &Recorder::OnValue);
     event.Add(&a, &Recorder::OnValue);
     event.Remove(&a, &Recorder::OnValue);
     event.Raise(3);
-    EXPECT_EQ(calls, (std::vector<std::string>{"a:3"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"a:3", "b:3"}));
+}
+
+TEST(Event, ClearRemovesAllHandlersAndAllowsNewOnes) {
+    std::vector<std::string> calls;
+    Recorder a{&calls, "a"};
+    Recorder b{&calls, "b"};
+    Event<int> event;
+    event.Add(&a, &Recorder::OnValue);
+    event.Add(&b, &Recorder::OnValue);
+    event.Clear();
+    EXPECT_FALSE(event.HasHandlers());
+    EXPECT_EQ(event.HandlerCount(), 0u);
+    event.Raise(4);
+    EXPECT_TRUE(calls.empty());
+    event.Add(&b, &Recorder::OnValue);
+    EXPECT_TRUE(event.HasHandlers());
+    event.Raise(5);
+    EXPECT_EQ(calls, (std::vector<std::string>{"b:5"}));
 }
 
 TEST(Event, ChangesDuringARaiseApplyFromTheNextRaise) {
@@ -97,3 +138,19 @@
     // Late appears once because the adder ran only in the first raise.
     EXPECT_EQ(calls, (std::vector<std::string>{"remover:2", "late:2"}));
 }
+
+TEST(Event, ClearDuringARaiseLetsThatRaiseFinish) {
+    std::vector<std::string> calls;
+    Event<int> event;
+    Recorder a{&calls, "a"};
+    HandlerKey clearer{&calls, {1, 0}};
+    event.Add(clearer, [&](int value) {
+        calls.push_back("clearer:" + std::to_string(value));
+        event.Clear();
+    });
+    event.Add(&a, &Recorder::OnValue);
+    event.Raise(1);
+    // a still runs although the event was cleared before its turn.
+    EXPECT_EQ(calls, (std::vector<std::string>{"clearer:1", "a:1"}));
+    EXPECT_FALSE(event.HasHandlers());
+}
